When decoding a stored window record, or one of its parts, fails, the object passed to `decode` is left half overwritten. It then mixes values from the JSON with values it held before, and a frame can even end up holding the very numbers that were just refused. A failed `decode` of a frame, fingerprint, window server identity, pending minimise, closed process or whole record should leave the caller's object exactly as it was. Successful decoding, the reported errors and the stored JSON keys must stay the same.

Each of the six `decode` functions here takes the target by reference and assigns its members directly from the reader. A call such as `reader.get<double>("y")` throws when the key is missing or has the wrong type. By then the members before it have already been replaced in the caller's object. The comment above the record's `decode` admits this: a failure midway leaves the earlier fields overwritten, and the record must not be used afterwards.

The frame is the worst case, because its check runs after all four assignments. `decode` writes `x`, `y`, `width` and `height` into `frame`, then calls `frame.validatedRect()`, and only then fails with `dataCorrupted`. So a frame that is refused as unusable has nevertheless been stored in full in the caller's object. Anyone who handles the error and keeps the old frame as a fallback no longer has the old frame.

Take a `CodableFrame` holding 10, 20, 800 and 600, and decode the object with `x` 0, `y` 0, `width` 0 and `height` 600 into it. Under the present lines the call throws and the frame holds 0, 0, 0 and 600, which fails its own validity check. Under the new lines the same exception is thrown with the same message, and the frame still holds 10, 20, 800 and 600.

A missing key gives a subtler mixture. Suppose a `WindowServerIdentity` holds process 501, launch time 1000 and window number 7, and the JSON has process 612 and launch time 2000 but no `windowNumber`. Today the call fails and leaves 612, 2000 and 7, an identity that neither the old value nor the JSON describes. Because the type exists to tell one run of a process from another, such a blend is misleading. With the change the identity stays at 501, 1000 and 7.

The exposure is limited, and I want to be exact about it. `decodeJson` goes through `JsonReader::get`, which decodes into a fresh value and drops it when an exception passes through, so that path never shows a half-filled object. The `decode` overloads are declared in the public header, though, and nothing in their signatures warns that the target is spoiled on failure. The warning stands only in a comment beside the record's definition, where a caller reading the header does not meet it.

My solution is for each function to fill a local `decoded` value and to assign it to the parameter as its last statement. Everything that can throw, meaning the reads and the frame check, then happens before the caller's object is touched. The final step must not fail itself, or the problem would only move. For the frame, the server identity and the closed process it copies plain numbers. The fingerprint, the pending minimise and the record contain strings, so I move them; moving standard strings and optionals of them does not allocate, and it saves a needless copy.

I considered changing only the record's `decode`, since its comment describes the fault. That would not be enough. When a record is read, its nested parts already come from `reader.get` and `getOptional`, which build their own values, so the record gains nothing from safe parts and the parts gain nothing from a safe record. Each overload can be called on its own, so each one has to give the guarantee itself.

Another option is to build each result in one braced expression, for example a `CodableFrame` from four `get` calls. Braced initialisation does evaluate from left to right, but the values would then match members by position. The four doubles of a frame, or the optional strings of a fingerprint, could be swapped without any complaint from the compiler. Named assignments to `decoded` keep each key next to its member, which matters in functions that must agree with `toJson` on keys.

A third option is to copy the target first and restore it in a catch block. It needs more code, it copies strings even when decoding succeeds, and restoring them could itself run out of memory. Committing at the end is simpler and has a single path. I also do not want a shared template for this, because the local value and the final assignment are short enough to repeat.

Nothing else that a caller observes should move. The fields are read in the same order, so JSON with several faults still reports the first one in that order. The frame check keeps its place after the four reads, with the same kind and text. Every member is assigned from the reader on success, including optionals, which become empty when their key is absent. The result of a successful decode therefore does not depend on the defaults of `decoded`, nor on what the target held before.

One comment becomes false and has to change with the code: the record's warning not to use the object after a failure. It should now say that the fields are collected first and that a failure leaves `record` as it was passed. Its other statement, that rules between fields are not checked there, remains true and stays. The fingerprint's remark that blank texts are accepted is also still correct, since I add no validation. In the frame's function a short comment should explain the local value, because the check there depends on it.

A test should start each type from a non-default value, decode JSON whose last required key is missing, and compare the target with a copy taken beforehand; the defaulted equality makes that direct. `ClosedWindowProcess` needs a wrongly typed `launchedAt` instead, because that key is optional. The frame also needs the zero-width case, where all reads succeed and only the check fails. For the record, a missing `lastSeenAt` is the most telling input, since the other twelve fields have been read by then. A successful decode into a filled target should also confirm that absent optionals are cleared.

@@ -59,16 +59,20 @@
 }
 
 void decode(const JsonReader& reader, CodableFrame& frame) {
-    frame.x = reader.get<double>("x");
-    frame.y = reader.get<double>("y");
-    frame.width = reader.get<double>("width");
-    frame.height = reader.get<double>("height");
+    // A local value takes the numbers first, so that a failed read or a refused frame leaves `frame`
+    // as the caller passed it.
+    CodableFrame decoded;
+    decoded.x = reader.get<double>("x");
+    decoded.y = reader.get<double>("y");
+    decoded.width = reader.get<double>("width");
+    decoded.height = reader.get<double>("height");
     // Only the outcome counts here and the rectangle is dropped; sharing validatedRect() keeps the
     // decoder and later users of the frame on the same rule.
-    if (!frame.validatedRect()) {
+    if (!decoded.validatedRect()) {
         reader.fail(JsonCodingError::Kind::dataCorrupted,
                     "A saved frame must contain finite coordinates and a positive size.");
     }
+    frame = decoded;
 }
 
 Json toJson(const WindowFingerprint& fingerprint) {
@@ -85,12 +89,14 @@
 // Blank texts are accepted here, since rejecting them takes the record's id, which this function
 // does not have. Call validate() afterwards to find them.
 void decode(const JsonReader& reader, WindowFingerprint& fingerprint) {
-    fingerprint.bundleIdentifier = reader.get<std::string>("bundleIdentifier");
-    fingerprint.accessibilityIdentifier = reader.getOptional<std::string>("accessibilityIdentifier");
-    fingerprint.document = reader.getOptional<std::string>("document");
-    fingerprint.normalizedTitle = reader.getOptional<std::string>("normalizedTitle");
-    fingerprint.role = reader.getOptional<std::string>("role");
-    fingerprint.subrole = reader.getOptional<std::string>("subrole");
+    WindowFingerprint decoded;
+    decoded.bundleIdentifier = reader.get<std::string>("bundleIdentifier");
+    decoded.accessibilityIdentifier = reader.getOptional<std::string>("accessibilityIdentifier");
+    decoded.document = reader.getOptional<std::string>("document");
+    decoded.normalizedTitle = reader.getOptional<std::string>("normalizedTitle");
+    decoded.role = reader.getOptional<std::string>("role");
+    decoded.subrole = reader.getOptional<std::string>("subrole");
+    fingerprint = std::move(decoded);
 }
 
 // Operating systems reuse process identifiers, so the launch time is stored with the number to
@@ -104,9 +110,11 @@
 }
 
 void decode(const JsonReader& reader, WindowServerIdentity& identity) {
-    identity.processIdentifier = reader.get<std::int32_t>("processIdentifier");
-    identity.launchedAt = reader.get<Timestamp>("launchedAt");
-    identity.windowNumber = reader.get<std::uint32_t>("windowNumber");
+    WindowServerIdentity decoded;
+    decoded.processIdentifier = reader.get<std::int32_t>("processIdentifier");
+    decoded.launchedAt = reader.get<Timestamp>("launchedAt");
+    decoded.windowNumber = reader.get<std::uint32_t>("windowNumber");
+    identity = decoded;
 }
 
 Json toJson(const PendingMinimize& pending) {
@@ -117,8 +125,10 @@
 }
 
 void decode(const JsonReader& reader, PendingMinimize& pending) {
-    pending.projectID = reader.get<ProjectID>("projectID");
-    pending.requestedAt = reader.get<Timestamp>("requestedAt");
+    PendingMinimize decoded;
+    decoded.projectID = reader.get<ProjectID>("projectID");
+    decoded.requestedAt = reader.get<Timestamp>("requestedAt");
+    pending = std::move(decoded);
 }
 
 // Unlike in WindowServerIdentity, the launch time may be absent, and the process identifier then
@@ -131,8 +141,10 @@
 }
 
 void decode(const JsonReader& reader, ClosedWindowProcess& process) {
-    process.processIdentifier = reader.get<std::int32_t>("processIdentifier");
-    process.launchedAt = reader.getOptional<Timestamp>("launchedAt");
+    ClosedWindowProcess decoded;
+    decoded.processIdentifier = reader.get<std::int32_t>("processIdentifier");
+    decoded.launchedAt = reader.getOptional<Timestamp>("launchedAt");
+    process = decoded;
 }
 
 // Keep this in step with decode() below: a field added on one side only is lost over a save and a
@@ -156,22 +168,25 @@
     return json;
 }
 
-// Fields are assigned one by one, so a failure midway leaves the earlier ones already overwritten;
-// do not use the record then. Rules between fields are not checked here.
+// The fields are collected in a local record and handed over once all of them have been read, so a
+// failure midway leaves `record` as the caller passed it. Rules between fields are not checked
+// here.
 void decode(const JsonReader& reader, PersistedWindowRecord& record) {
-    record.id = reader.get<WindowRecordID>("id");
-    record.membership = reader.get<WindowMembership>("membership");
-    record.assignmentOrigin = reader.get<AssignmentOrigin>("assignmentOrigin");
-    record.layoutOverride = reader.get<WindowLayoutOverride>("layoutOverride");
-    record.freeformFrame = reader.getOptional<CodableFrame>("freeformFrame");
-    record.fingerprint = reader.get<WindowFingerprint>("fingerprint");
-    record.savedFrame = reader.getOptional<CodableFrame>("savedFrame");
-    record.lastFocusedAt = reader.getOptional<Timestamp>("lastFocusedAt");
-    record.quorvaneOwnedMinimizedState = reader.get<bool>("quorvaneOwnedMinimizedState");
-    record.pendingMinimize = reader.getOptional<PendingMinimize>("pendingMinimize");
-    record.closedInProcess = reader.getOptional<ClosedWindowProcess>("closedInProcess");
-    record.windowServerIdentity = reader.getOptional<WindowServerIdentity>("windowServerIdentity");
-    record.lastSeenAt = reader.get<Timestamp>("lastSeenAt");
+    PersistedWindowRecord decoded;
+    decoded.id = reader.get<WindowRecordID>("id");
+    decoded.membership = reader.get<WindowMembership>("membership");
+    decoded.assignmentOrigin = reader.get<AssignmentOrigin>("assignmentOrigin");
+    decoded.layoutOverride = reader.get<WindowLayoutOverride>("layoutOverride");
+    decoded.freeformFrame = reader.getOptional<CodableFrame>("freeformFrame");
+    decoded.fingerprint = reader.get<WindowFingerprint>("fingerprint");
+    decoded.savedFrame = reader.getOptional<CodableFrame>("savedFrame");
+    decoded.lastFocusedAt = reader.getOptional<Timestamp>("lastFocusedAt");
+    decoded.quorvaneOwnedMinimizedState = reader.get<bool>("quorvaneOwnedMinimizedState");
+    decoded.pendingMinimize = reader.getOptional<PendingMinimize>("pendingMinimize");
+    decoded.closedInProcess = reader.getOptional<ClosedWindowProcess>("closedInProcess");
+    decoded.windowServerIdentity = reader.getOptional<WindowServerIdentity>("windowServerIdentity");
+    decoded.lastSeenAt = reader.get<Timestamp>("lastSeenAt");
+    record = std::move(decoded);
 }
 
 }  // namespace quorvane
